When a manifest line is malformed, loading the assets stops there. Someone who has made three mistakes in the manifests has to run the game three times to find them. The entries read before the bad line also stay in the tables, so a failed load leaves a mix of old and new data behind.

A failed load should report every bad line it finds, one to a line of the error text, each with file, line number and the present wording. It should leave the sprites, fonts, sounds and default font as they were. Manifests without mistakes must load as they do today.

The loop in load() does two jobs at once: it checks each manifest line and it writes the result straight into the tables. The fail lambda sets error_ and returns false, and every branch returns its result, so the first mistake ends the whole load. By then the branches for earlier lines have already called addSprite(), addFont() or addSound(), or have changed an entry of sprites_ in place. The comment above load() states this openly: it stops at the first bad line and leaves the entries read before it in the tables.

This causes two separate problems. The first is for whoever writes the manifests, because one run shows one mistake. The second is for the program, because a false result does not mean that nothing happened. If the same Assets object is loaded again after a correction that renames a sprite, the old name from the failed attempt is still there, since a load never clears the tables.

A small manifest shows both. Say line 1 is "sprite hero 32 32 16 16 4", line 2 is "sprite tree 0 64 32 64 1", line 3 is "speed tree 0.5" and line 4 is "sound step - -1". Under the present lines hero is stored, then line 2 fails the test s.width <= 0. load() returns false, and error_ holds only the message for line 2, "sprite sizes and frame count must be positive". The negative length on line 4 goes unmentioned until line 2 has been corrected and the game has been started again.

With the new code the same manifest gives an error text of two lines. The first names line 2 with that same message, and the second names line 4 with "expected: sound NAME FILE LENGTH_SECONDS". Line 3 is not reported, because nothing is wrong with it. The sprite hero is not in the table afterwards, because nothing is stored when any line is bad.

The in-place changes need the same care as the new entries. Suppose hero is already in the table with a box of 0 0 32 32, and a manifest says "bbox hero 4 4 28 28" followed by the misspelt "spede hero 0.5". Today the box of the live entry is changed first, and then the load fails with unknown entry "spede". In the new code the bbox line works on a copy of hero, so the live entry keeps 0 0 32 32 when the second line turns out to be bad.

I therefore put the parsing into a class, ManifestEntries, which has its own three tables for the entries of one load. Its read() takes one line and returns what is wrong with it, or an empty string. Its publish() moves everything into Assets through addSprite(), addFont() and addSound(), and load() calls it only when error_ is still empty. Splitting the long if chain into one function per kind of line follows naturally, because each kind now has a result to return instead of a load to abort.

A shorter way would be to copy the live tables, parse into the copies and swap them in at the end. I reject that because of references. The comment in Add says that an existing entry is assigned in place so that references to it stay valid and see the new values. After a swap, a reference that someone holds would point into the table that is about to be destroyed. Publishing entry by entry through the add functions, which probably all go through Add, keeps that promise.

Another way would be to keep the writes as they are and only replace each return with a continue. That reports all mistakes, but it makes the second problem worse, because entries after the bad line would then reach the tables as well. Collecting the problems and holding back the entries belong together: reading on after a mistake is harmless only if nothing is stored until the end.

Reading on brings a new difficulty, which is follow-on messages. If a bad sprite line left no trace, each bbox or speed line for that sprite would also be reported as naming an unknown sprite, and the real mistake would be buried. So readSprite() makes the entry under its name before it checks the numbers. In the example this is why line 3 passes. The half-filled entry can do no harm, because the problem found in its line already prevents publishing. A misspelt keyword instead of "sprite" can still cause such a second message, and so can a manifest that cannot be opened. I accept that, since in both cases the sprite really has not been declared in anything that was read.

A bbox or speed line may also refer to a sprite that was in Assets before this load, and that has to keep working. src/data/title.cpp, for one, adds sprites through addSprite() itself. knownSprite() looks among the new entries first, and otherwise copies the entry from Assets. It asks hasSprite() before it calls sprite(), because sprite() would make a placeholder for a misspelt name, which is the reason the present code uses find(). Looking at the new entries first matters too, because a sprite line in this load must count over the older entry.

The default font is part of the state that a failed load changes today, since load() writes defaultFont_ before it has read a single manifest. I build it as a local FontInfo called fallback and assign it just before publishing. Font lines whose file is missing still need that path while they are parsed, so ManifestEntries receives fallback.file when it is made. The choice between the copy under fonts and kSystemFont stays the same.

The error text needs some care because callers may show it or search it. Every message keeps its wording and its prefix of file name and line number. The report lambda puts a line break between two problems and none after the last, so a load with one mistake gives exactly the text it gives now. A manifest that cannot be opened is reported in its present wording, and the remaining manifests are still read. I set no limit on the number of problems, since any cut-off would bring back the need for a second run.

For manifests without mistakes I expect no visible difference. Lines are still read in the same order of files, and a later sprite, font or sound line still replaces an earlier one of the same name, now inside ManifestEntries. A repeated sprite line still starts from a fresh SpriteInfo, so it resets box and speed as before. The one thing to check elsewhere is whether some caller carries on after load() has returned false and relies on the entries read up to that point. It would now find none of them, which is what the task asks for.

A test should load a folder with two bad lines and a good one, and check that error() names both line numbers and that hasSprite() is false for the good sprite. A second should give a sprite a box with addSprite(), fail a load that contains a bbox line for it, and check that the box is unchanged. A third should check that a speed line after a bad sprite line of the same name adds no message of its own. The last should check that a single mistake still gives one message without a line break.

@@ -1,7 +1,7 @@
 /*
  * Fills tables of sprites, fonts and sounds from the manifest files and answers questions about
- * size, length and hit tests from them. load() parses the manifests line by line and stores what
- * it reads through addSprite(), addFont() and addSound(). Looking up an unknown sprite or sound
+ * size, length and hit tests from them. load() parses the manifests and, unless a line is bad,
+ * stores all through addSprite(), addFont() and addSound(). Looking up an unknown sprite or sound
  * adds a default entry to its table, while an unknown font maps to the one default font and adds
  * nothing. opaqueAt() takes the frame layout from sprite() and the pixels from alphaMask(), which
  * reads an image on first use and keeps the result by file path.
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
 
 namespace eng {
 
@@ -69,11 +70,129 @@
   table[std::move(key)] = std::move(info);
 }
 
+// The entries of all manifests of one load, kept apart from the tables of Assets until publish(),
+// so that a bad line anywhere can keep every one of them out.
+class ManifestEntries {
+ public:
+  ManifestEntries(Assets& assets, const fs::path& fallbackFont)
+      : assets_(assets), fallbackFont_(fallbackFont) {}
+
+  // Takes in one line, its comment already cut off. Returns what is wrong with it, else "".
+  std::string read(std::istringstream& ls, const fs::path& folder) {
+    std::string kind, name;
+    if (!(ls >> kind)) return {};
+    if (!(ls >> name)) return "missing name after \"" + kind + "\"";
+    if (kind == "sprite") return readSprite(ls, folder, name);
+    if (kind == "bbox") return readBox(ls, name);
+    if (kind == "speed") return readSpeed(ls, name);
+    if (kind == "font") return readFont(ls, folder, name);
+    if (kind == "sound") return readSound(ls, folder, name);
+    return "unknown entry \"" + kind + "\"";
+  }
+
+  // Moves the entries into Assets. Only for when no line was bad: the entry of a bad line is
+  // half filled.
+  void publish() {
+    for (auto& entry : sprites_) assets_.addSprite(std::move(entry.second));
+    for (auto& entry : fonts_) assets_.addFont(std::move(entry.second));
+    for (auto& entry : sounds_) assets_.addSound(std::move(entry.second));
+  }
+
+ private:
+  std::string readSprite(std::istringstream& ls, const fs::path& folder, const std::string& name) {
+    // The entry is made before the numbers are checked, so that a bad sprite line does not make
+    // the bbox and speed lines of that sprite look bad as well.
+    SpriteInfo& s = sprites_[name];
+    // A repeated sprite line starts afresh and so resets both box and speed.
+    s = SpriteInfo{};
+    s.name = name;
+    double frames = 1;
+    if (!ReadNumber(ls, s.width) || !ReadNumber(ls, s.height) || !ReadNumber(ls, s.xorigin) ||
+        !ReadNumber(ls, s.yorigin) || !ReadNumber(ls, frames))
+      return "expected: sprite NAME WIDTH HEIGHT XORIGIN YORIGIN FRAMES [FILE [COLUMNS]]";
+    if (s.width <= 0 || s.height <= 0 || frames < 1 || frames > 100000)
+      return "sprite sizes and frame count must be positive";
+    s.frames = static_cast<int>(frames);
+    // The box starts as the whole frame; a later bbox line changes it.
+    s.bboxRight = s.width;
+    s.bboxBottom = s.height;
+    std::string png;
+    if (ls >> png && png != "-") s.file = Resolve(folder, png);
+    double columns = 0;
+    // Skipping blanks first tells "nothing more on the line" from "another word follows". Without
+    // FILE or COLUMNS the stream is already at its end and columns stays 0, which means one row.
+    if (ls >> std::ws; !ls.eof()) {
+      if (!ReadNumber(ls, columns) || columns < 0) return "bad COLUMNS";
+    }
+    s.columns = static_cast<int>(columns);
+    return {};
+  }
+
+  std::string readBox(std::istringstream& ls, const std::string& name) {
+    SpriteInfo* s = knownSprite(name);
+    if (!s) return "bbox for unknown sprite " + name;
+    if (!ReadNumber(ls, s->bboxLeft) || !ReadNumber(ls, s->bboxTop) ||
+        !ReadNumber(ls, s->bboxRight) || !ReadNumber(ls, s->bboxBottom))
+      return "expected: bbox NAME LEFT TOP RIGHT BOTTOM";
+    return {};
+  }
+
+  std::string readSpeed(std::istringstream& ls, const std::string& name) {
+    SpriteInfo* s = knownSprite(name);
+    if (!s) return "speed for unknown sprite " + name;
+    if (!ReadNumber(ls, s->speed) || !std::isfinite(s->speed) || std::fabs(s->speed) > 1000)
+      return "expected: speed NAME FRAMES_A_FRAME";
+    return {};
+  }
+
+  std::string readFont(std::istringstream& ls, const fs::path& folder, const std::string& name) {
+    std::string ttf;
+    double size = 0;
+    if (!(ls >> ttf) || !ReadNumber(ls, size) || size <= 0 || size > 1000)
+      return "expected: font NAME FILE SIZE";
+    FontInfo& f = fonts_[name];
+    f.name = name;
+    f.file = Resolve(folder, ttf);
+    // A shipped copy that is missing falls back to the default font's file.
+    std::error_code ec;
+    if (!fs::exists(f.file, ec)) f.file = fallbackFont_;
+    f.size = static_cast<int>(size);
+    return {};
+  }
+
+  std::string readSound(std::istringstream& ls, const fs::path& folder, const std::string& name) {
+    SoundInfo s;
+    s.name = name;
+    std::string wav;
+    if (!(ls >> wav) || !ReadNumber(ls, s.lengthSeconds) || s.lengthSeconds < 0)
+      return "expected: sound NAME FILE LENGTH_SECONDS";
+    if (wav != "-") s.file = Resolve(folder, wav);
+    sounds_[name] = std::move(s);
+    return {};
+  }
+
+  // The entry that a bbox or speed line changes: the one of this load, else a copy of the one
+  // already in Assets, else nullptr. hasSprite() is asked first because sprite() would quietly
+  // make a placeholder for a misspelt name.
+  SpriteInfo* knownSprite(const std::string& name) {
+    auto it = sprites_.find(name);
+    if (it != sprites_.end()) return &it->second;
+    if (!assets_.hasSprite(name)) return nullptr;
+    return &(sprites_[name] = assets_.sprite(name));
+  }
+
+  Assets& assets_;
+  fs::path fallbackFont_;
+  std::unordered_map<std::string, SpriteInfo> sprites_;
+  std::unordered_map<std::string, FontInfo> fonts_;
+  std::unordered_map<std::string, SoundInfo> sounds_;
+};
+
 }  // namespace
 
-// Stops at the first bad line and leaves the entries read before it in the tables. The tables are
-// not cleared at the start either: loading again replaces entries of equal name and keeps the
-// others.
+// Reads on after a bad line, so that error() names every one of them, and stores the entries only
+// if there was none: a failed load leaves the tables and the default font as they were. The tables
+// are not cleared at the start: loading again replaces entries of equal name and keeps the others.
 bool Assets::load(const fs::path& root) {
   error_.clear();
   root_ = root;
@@ -83,12 +202,20 @@
     return false;
   }
   // The default font: the copy shipped with the game, else the system's.
-  defaultFont_.name = "default";
-  defaultFont_.size = 12;
-  defaultFont_.file = root / "fonts" / "DejaVuSans.ttf";
+  FontInfo fallback;
+  fallback.name = "default";
+  fallback.size = 12;
+  fallback.file = root / "fonts" / "DejaVuSans.ttf";
   // This also settles the fallback for font lines further down, so it must come before the
   // manifests are parsed.
-  if (!fs::exists(defaultFont_.file, ec)) defaultFont_.file = kSystemFont;
+  if (!fs::exists(fallback.file, ec)) fallback.file = kSystemFont;
+  ManifestEntries entries(*this, fallback.file);
+
+  // Gives each problem a line of its own in error_, without a line break after the last.
+  auto report = [&](const std::string& problem) {
+    if (!error_.empty()) error_ += '\n';
+    error_ += problem;
+  };
 
   // Every sprites.txt under the root, root's own first, then in path order.
   std::vector<fs::path> manifests;
@@ -112,91 +239,25 @@
   for (const auto& file : manifests) {
     std::ifstream in(file);
     if (!in) {
-      error_ = "cannot read " + file.string();
-      return false;
+      report("cannot read " + file.string());
+      continue;
     }
     const fs::path folder = file.parent_path();
     std::string line;
     int number = 0;
-    auto fail = [&](const std::string& what) {
-      error_ = file.string() + ":" + std::to_string(number) + ": " + what;
-      return false;
-    };
     while (std::getline(in, line)) {
       ++number;
       // The cut is made at the first '#' wherever it stands, so neither a name nor a file can
       // contain one.
       if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
       std::istringstream ls(line);
-      std::string kind, name;
-      if (!(ls >> kind)) continue;
-      if (!(ls >> name)) return fail("missing name after \"" + kind + "\"");
-      if (kind == "sprite") {
-        SpriteInfo s;
-        s.name = name;
-        double frames = 1;
-        if (!ReadNumber(ls, s.width) || !ReadNumber(ls, s.height) || !ReadNumber(ls, s.xorigin) ||
-            !ReadNumber(ls, s.yorigin) || !ReadNumber(ls, frames))
-          return fail("expected: sprite NAME WIDTH HEIGHT XORIGIN YORIGIN FRAMES [FILE [COLUMNS]]");
-        if (s.width <= 0 || s.height <= 0 || frames < 1 || frames > 100000)
-          return fail("sprite sizes and frame count must be positive");
-        s.frames = static_cast<int>(frames);
-        // The box starts as the whole frame. A later bbox line changes it, but a repeated sprite
-        // line builds a new entry and so resets both box and speed.
-        s.bboxRight = s.width;
-        s.bboxBottom = s.height;
-        std::string png;
-        if (ls >> png && png != "-") s.file = Resolve(folder, png);
-        double columns = 0;
-        // Skipping blanks first tells "nothing more on the line" from "another word follows".
-        // Without FILE or COLUMNS the stream is already at its end and columns stays 0, which
-        // means one row.
-        if (ls >> std::ws; !ls.eof()) {
-          if (!ReadNumber(ls, columns) || columns < 0) return fail("bad COLUMNS");
-        }
-        s.columns = static_cast<int>(columns);
-        addSprite(std::move(s));
-      } else if (kind == "bbox") {
-        // The sprite must already be known: find() is used instead of sprite(), which would
-        // quietly make a placeholder for a misspelt name.
-        auto it = sprites_.find(name);
-        if (it == sprites_.end()) return fail("bbox for unknown sprite " + name);
-        SpriteInfo& s = it->second;
-        if (!ReadNumber(ls, s.bboxLeft) || !ReadNumber(ls, s.bboxTop) ||
-            !ReadNumber(ls, s.bboxRight) || !ReadNumber(ls, s.bboxBottom))
-          return fail("expected: bbox NAME LEFT TOP RIGHT BOTTOM");
-      } else if (kind == "speed") {
-        auto it = sprites_.find(name);
-        if (it == sprites_.end()) return fail("speed for unknown sprite " + name);
-        double speed = 0;
-        if (!ReadNumber(ls, speed) || !std::isfinite(speed) || std::fabs(speed) > 1000)
-          return fail("expected: speed NAME FRAMES_A_FRAME");
-        it->second.speed = speed;
-      } else if (kind == "font") {
-        FontInfo f;
-        f.name = name;
-        std::string ttf;
-        double size = 0;
-        if (!(ls >> ttf) || !ReadNumber(ls, size) || size <= 0 || size > 1000)
-          return fail("expected: font NAME FILE SIZE");
-        f.file = Resolve(folder, ttf);
-        // A shipped copy that is missing falls back to the system font.
-        if (!fs::exists(f.file, ec)) f.file = defaultFont_.file;
-        f.size = static_cast<int>(size);
-        addFont(std::move(f));
-      } else if (kind == "sound") {
-        SoundInfo s;
-        s.name = name;
-        std::string wav;
-        if (!(ls >> wav) || !ReadNumber(ls, s.lengthSeconds) || s.lengthSeconds < 0)
-          return fail("expected: sound NAME FILE LENGTH_SECONDS");
-        if (wav != "-") s.file = Resolve(folder, wav);
-        addSound(std::move(s));
-      } else {
-        return fail("unknown entry \"" + kind + "\"");
-      }
+      const std::string problem = entries.read(ls, folder);
+      if (!problem.empty()) report(file.string() + ":" + std::to_string(number) + ": " + problem);
     }
   }
+  if (!error_.empty()) return false;
+  defaultFont_ = std::move(fallback);
+  entries.publish();
   return true;
 }
 
